The run summary line can lose the economy's largest figures. When `cash`, `hypeBonus` or `miner0Production` has grown past the range of a double, or is not a number, the printed JSON shows `null` in its place. A reader that expects a number then fails, and it cannot tell which way the value went.

Those three figures should always come out as numbers: the largest finite double with the matching sign for an infinity, and 0 for a NaN. A list under the key `nonFinite` should name the figures replaced this way, and be absent when there are none. Finite values must stay as they are.

The summary stores `player->cash`, the result of `GetPrestigeBonus(false)` and the result of `GetProduction(false)` straight into a `nlohmann::json` object. All three are doubles, and the json object accepts any double, including infinity and NaN. The loss happens later, when the object becomes text: JSON has no notation for a non-finite number, so nlohmann's `dump()` writes `null`. The application prints the summary with exactly that call, so whoever reads the line gets `null` where a number belongs.

These values can plausibly get that far. This is an idle game whose income is built from growing multipliers, and nothing in the lines that store the figures bounds them. An infinite production would make cash infinite as soon as it is paid. Subtracting an infinite price from infinite cash would give NaN, because `RemoveCash` in the player record is a plain subtraction. I have not checked whether the economy code prevents this elsewhere, but a summary meant to describe long runs should not depend on it.

Two inputs show the difference. With `player->cash` at positive infinity, the present code prints `"cash":null`. With the new code it prints `"cash":1.7976931348623157e+308` and adds `"nonFinite":["cash"]`. With `player->cash` at 2.5e17, `std::isnan` is false, the clamp returns the same value, `std::isfinite` is true, and so no list is created. An ordinary run therefore prints the same three figures as before and gains no key.

I clamp an infinity to the largest finite double because that keeps the figure's type and sign and leaves comparisons such as "more cash than before" meaningful. Writing a string such as "inf" would also be valid JSON, but it would break a numeric reader just as `null` does. Handling it where the line is printed is worse too: by then the code would have to walk the object looking for bad numbers, whereas here each figure's key and value are both at hand. NaN has no sensible nearest number, so it becomes 0. It needs its own test before the clamp, because comparisons with NaN are false and `std::clamp` would hand it back unchanged.

A replaced value alone would be misleading, most of all for NaN, since 0 cash looks like a player who has just spent everything. That is why the key is recorded in `nonFinite` whenever the original value is not finite. I use a list of names rather than an object per figure because the comment on the lootboxes says the line stays one object deep for readers that take the last brace, and an array of strings respects that. `push_back` on a key that does not exist yet turns the new null value into an array, so no setup is needed and the key stays absent when nothing was replaced.

One small function does the replacement, and another writes the figure and records its name, so the three call sites cannot drift apart. The fallbacks remain in the arguments: an empty miner list still gives 0.0 for `miner0Production`, and a missing `presMan` still gives 0.0 for `hypeBonus`. Both are finite, so neither is ever listed. The integer figures next to them, such as `gems` and `tapLevel`, cannot hold an infinity and keep their plain assignments.

If a caller filled the same json object twice, the names would be appended twice. `AddGameSummary` probably never meets that case in practice, because a run prints one summary when it ends, so I leave the list as a simple append. `std::clamp` and `std::numeric_limits` need `<algorithm>` and `<limits>`, and both go beside `<cmath>`.

A test should set the player's cash to infinity, to negative infinity and to NaN, and check the stored number and the `nonFinite` list in each case. It should also dump the object and parse it back, since the `null` only appears in the text; a check on the object alone would miss the original problem. Finally, a game with ordinary cash should keep its exact value and have no `nonFinite` key at all.

@@ -1,7 +1,9 @@
 #include "app/RunSummary.h"
 
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "addons/AddonsHolder.h"
 #include "addons/LootboxesDataAccessor.h"
@@ -27,6 +29,28 @@
 // shows game time to the millisecond.
 double Milliseconds(double seconds) { return std::round(seconds * 1000.0) / 1000.0; }
 
+// The nearest number JSON can hold: an infinity becomes the largest finite double of its sign,
+// and NaN, which is near nothing, becomes 0.
+double NearestFinite(double value) {
+    if (std::isnan(value)) {
+        return 0.0;
+    }
+    constexpr double largest = std::numeric_limits<double>::max();
+    return std::clamp(value, -largest, largest);
+}
+
+// Adds a figure of the economy that may outgrow a double. JSON has no infinity and no NaN, and
+// the library prints both as null, so the figure is stored as a finite number instead. The keys
+// of the figures replaced this way are listed under "nonFinite", so that a reader does not take
+// the stand-in for the real amount; without any, the list is absent.
+void AddFigure(nlohmann::json& summary, const char* key, double value) {
+    summary[key] = NearestFinite(value);
+    if (!std::isfinite(value)) {
+        // The first push turns the new, still null entry into an array.
+        summary["nonFinite"].push_back(key);
+    }
+}
+
 // The owned add-ons, the unopened boxes by kind, the components, and what miner 0 makes a
 // second: the miner an add-on goes on first.
 void AddAddonSummary(nlohmann::json& summary, const GameCore& core) {
@@ -40,7 +64,7 @@
                                                   LootboxesDataAccessor::GetAvailableLootboxesAmount(LootboxType::Legendary)});
     // The first miner's income, so a run can show an add-on on it paying.
     const auto& miners = core.genMan->generators();
-    summary["miner0Production"] = miners.empty() ? 0.0 : miners.front()->GetProduction(false);
+    AddFigure(summary, "miner0Production", miners.empty() ? 0.0 : miners.front()->GetProduction(false));
 }
 
 }  // namespace
@@ -64,12 +88,12 @@
     for (const auto& generator : core->genMan->generators()) {
         miners += generator->generatorsOwned;
     }
-    summary["cash"] = player->cash;
+    AddFigure(summary, "cash", player->cash);
     summary["gems"] = player->gems;
     summary["tapLevel"] = player->tapLevel;
     summary["miners"] = miners;
     summary["prestigeLevel"] = player->prestigeLevel;
-    summary["hypeBonus"] = core->presMan ? core->presMan->GetPrestigeBonus(false) : 0.0;
+    AddFigure(summary, "hypeBonus", core->presMan ? core->presMan->GetPrestigeBonus(false) : 0.0);
     summary["playerLevel"] = player->level;
     summary["highestLevelEver"] = platform::PlayerPrefs::GetInt(PlayerPrefKeys::HighestLevelEver);
     // Quests paid over the player's life, as the achievement counts them (the stored count until
